The text drawing tests do not check runs of glyphs equally well. The small-text test checks the character, position, square size and alpha of each glyph. The test for bytes above 127 checks only the codes, so a high byte drawn in the wrong place or at the wrong size would pass. The test for an out-of-range size index checks one size and one x, and tries only the normal face. Both should check their runs as fully as the small-text test does, and the out-of-range case should also cover the highlight face. No existing check should be lost.

The small-text test has a loop that states what a drawn run of text must look like: the right byte, an x that grows by 6 from the start, a constant y, a square of 8 and an alpha of 0.5. That is the full contract for a run of small text. The loop sits inside that one test, however, so other tests can only have the same strength by repeating it, and two of them settle for less.

The high-byte test draws three bytes with `fontB` at size index 0 and then compares only `ch` with 128, 200 and 255. Suppose the squares came out 12 apart, or 16 units wide, while still showing the right cells. The present checks would all pass. Bytes above 127 are where a signed char mistake is likely, so it is worth knowing that they are placed like any other small glyph and not only that they pick the right cell.

The out-of-range test draws "AB" with size index 5 and checks the count, the size of the first square and the x of the second. It never looks at which characters were drawn, at y, at alpha, or at the size of the second square. If index 5 picked the wrong cells on the sheet, the test would not notice, although its name promises that the text stays on the two sheets. It also never calls `fontA`. Both faces are macros over the same `fontIn`, which is given the sheets of the face, so the index has to be safe for either pair of sheets.

I want one helper that states the contract, next to `expect_matrix_translation`, which already plays that role for the matrix. It takes the primitives, the expected text, whether the large size is meant, the alpha and the starting point. A flag for the size is better than separate advance and square arguments, because the two values belong together: 12 with 16 for large, 6 with 8 for small. A caller then cannot pass a pair that the font never draws. Taking the primitives from `tst_feedback` and calling `tst_glyphs` inside the helper also keeps the calls short.

For the high bytes the helper expects x values of 0, 6 and 12, y 0, size 8 and alpha 0.5. With squares 12 apart, the second glyph would be at 12 where 6 is expected, so the test fails where it passes today. I keep the three numeric comparisons, since they spell out the unsigned codes that the comment talks about. The helper casts each expected byte to `unsigned char`, so `\x80` is compared as 128 and not as a negative number.

For index 5 in the normal face, "AB" must now give A at x 0 and B at x 12, both at y 0 with size 16 and alpha 0.5. This includes the old count, size and x checks. The highlight face gets the same text at (-60, 30) with alpha 1, so the expected x values are -60 and -48. Using a different start and alpha means that a result left over from the first call cannot satisfy the second. I leave negative indexes out, because nothing in these tests says what they should draw.

Moving the checks into a function makes failures harder to place, since they are all reported at the helper's own lines. Each glyph therefore carries a trace with its index, and the two faces of the out-of-range test each carry a trace with the macro name, in separate scopes so that the first does not remain active during the second. An `ASSERT_EQ` on the count inside the helper leaves only the helper, not the calling test. That is harmless here, because the small-text test only goes on to check the matrix, and the high-byte test has its own count assertion before it indexes.

The small-text test passes its existing expectations to the helper: the text "A7%", a newline and a space, starting at (-42, -42). For the last of the five glyphs the expected x is -42 + 6 * 4 = -18, the same as its loop computes now. The matrix check after it stays as it is. All of this affects only the tests, so the drawing code and its callers behave as before.

@@ -30,6 +30,23 @@
     EXPECT_DOUBLE_EQ(m[13], y);
 }
 
+// Checks that prims are the text want drawn as one run from (x, y): a glyph per byte, all on one
+// line at one alpha. Large text advances 12 with 16-unit squares, small text 6 with 8-unit ones.
+static void expect_run(const std::vector<TstPrim>& prims, const std::string& want, bool large,
+                       double alpha, double x, double y)
+{
+    auto g = tst_glyphs(prims);
+    ASSERT_EQ(g.size(), want.size());
+    for (size_t i = 0; i < g.size(); i++) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(g[i].ch, (unsigned char)want[i]);
+        EXPECT_DOUBLE_EQ(g[i].x, x + (large ? 12.0 : 6.0) * i);
+        EXPECT_DOUBLE_EQ(g[i].y, y);
+        EXPECT_DOUBLE_EQ(g[i].size, large ? 16 : 8);
+        EXPECT_DOUBLE_EQ(g[i].alpha, alpha);
+    }
+}
+
 TEST_F(TextTest, FontRecDrawsOneUprightSquareOnItsCell)
 {
     auto prims = tst_feedback([] {
@@ -59,16 +76,8 @@
 {
     // %d and %% are formatted before drawing, and the newline and the space each still take a
     // square and an advance.
-    auto g = tst_glyphs(tst_feedback([] { fontB(0, alB, -42, -42, "A%d%%\n ", 7); }));
-    const std::string want = "A7%\n ";
-    ASSERT_EQ(g.size(), want.size());
-    for (size_t i = 0; i < g.size(); i++) {
-        EXPECT_EQ(g[i].ch, (unsigned char)want[i]);
-        EXPECT_DOUBLE_EQ(g[i].x, -42 + 6.0 * i);
-        EXPECT_DOUBLE_EQ(g[i].y, -42);
-        EXPECT_DOUBLE_EQ(g[i].size, 8);
-        EXPECT_DOUBLE_EQ(g[i].alpha, 0.5);
-    }
+    auto prims = tst_feedback([] { fontB(0, alB, -42, -42, "A%d%%\n ", 7); });
+    expect_run(prims, "A7%\n ", false, 0.5, -42, -42);
     // Afterwards the matrix stays at the last glyph, 4 advances of 6 from -42.
     expect_matrix_translation(-42 + 6.0 * 4, -42);
 }
@@ -122,11 +131,14 @@
 TEST_F(TextTest, HighBytesUseTheLowerHalfOfTheSheet)
 {
     // Bytes above 127 come back as the unsigned codes 128 to 255.
-    auto g = tst_glyphs(tst_feedback([] { fontB(0, alB, 0, 0, "\x80\xc8\xff"); }));
+    auto prims = tst_feedback([] { fontB(0, alB, 0, 0, "\x80\xc8\xff"); });
+    auto g = tst_glyphs(prims);
     ASSERT_EQ(g.size(), 3u);
     EXPECT_EQ(g[0].ch, 128);
     EXPECT_EQ(g[1].ch, 200);
     EXPECT_EQ(g[2].ch, 255);
+    // Their squares are placed and sized like those of any other small text.
+    expect_run(prims, "\x80\xc8\xff", false, 0.5, 0, 0);
 }
 
 TEST_F(TextTest, BothFacesCoverTheSameSquares)
@@ -147,11 +159,15 @@
 
 TEST_F(TextTest, OutOfRangeSizeIndexStaysOnTheTwoSheets)
 {
-    // Size index 5 draws like the large size: 16-unit squares advancing 12.
-    auto g = tst_glyphs(tst_feedback([] { fontB(5, alB, 0, 0, "AB"); }));
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_DOUBLE_EQ(g[0].size, 16);
-    EXPECT_DOUBLE_EQ(g[1].x, 12);
+    // Size index 5 draws like the large size in either face: 16-unit squares advancing 12.
+    {
+        SCOPED_TRACE("fontB");
+        expect_run(tst_feedback([] { fontB(5, alB, 0, 0, "AB"); }), "AB", true, 0.5, 0, 0);
+    }
+    {
+        SCOPED_TRACE("fontA");
+        expect_run(tst_feedback([] { fontA(5, 1, -60, 30, "AB"); }), "AB", true, 1, -60, 30);
+    }
 }
 
 TEST_F(TextTest, LoadersShowTheirProgressLines)
